In the advanced get warning test, two checks on which dialogs were shown compare a count, and one also reads the last entry. When they fail, they don't say which dialogs appeared or in what order. A failure there should report the actual sequence, so a stray or missing warning is recognisable.

After the call with `/SVN/FAKESTATUS` set to "1", the test checks `DialogsShown().size()` against 2. After the final call it checks the size against 5 and then compares `DialogsShown().back()` with `ids::kAdvancedGetDialogId`. What the test cares about is whether the warning came before the advanced dialog, and a size says nothing about that. A failure prints two numbers, so whoever reads it has to rerun the test to learn which dialogs were shown.

The count also accepts wrong sequences. If the list held `kAdvancedGetDialogId` followed by `kAdvancedGetWarningDialogId`, the size would be 2 and the first check would pass. With the full sequence expected, the same list fails, and the message names the second element and prints the list. In the final check, a list of four entries now gives "4" against "5", while the sequence check prints the four ids that are there. There is a further hazard: the size check is an `EXPECT_EQ`, so it doesn't stop the test, and `back()` on an empty vector is undefined behaviour. An empty list could therefore crash the test instead of explaining the failure. Matching the whole list never takes an element from an empty vector.

I use `::testing::ElementsAre` on `DialogsShown()`, because gmock already prints the actual container and the mismatching position. Streaming a hand-built text after the size checks would also show the list, but it would leave the comparison as weak as it is. Turning the size check into an `ASSERT_EQ` would protect `back()`, but the message would still hold only numbers.

The expected sequences are cumulative: two advanced dialogs at the first check, and at the final one those two, then the warning, then two more advanced dialogs. The scripted host throws for a dialog that its script doesn't cover, so a stray warning probably fails the call first. The sequence still matters for reading the result and for dialogs that are missing or out of order. The comments that explain the counts have to change along with the checks.

@@ -162,8 +162,10 @@
     ASSERT_TRUE(infra::SetSetting("/SVN/FAKESTATUS", "1"));
     Host().OnDialog(ids::kAdvancedGetDialogId, {UserAction::Cancel()});
     ASSERT_EQ(Options(options), SCC_OK);
-    // Two dialogs in total means only the advanced dialog was added, with no warning.
-    EXPECT_EQ(DialogsShown().size(), 2u);
+    // Only the advanced dialog was added. The whole list is matched, so that a failure prints which
+    // dialogs were shown and in what order.
+    EXPECT_THAT(DialogsShown(), ::testing::ElementsAre(ids::kAdvancedGetDialogId,
+                                                       ids::kAdvancedGetDialogId));
 
     // Off: the warning first; ticked, it is not shown again.
     ASSERT_TRUE(infra::SetSetting("/SVN/FAKESTATUS", "0"));
@@ -182,9 +184,12 @@
 
     Host().OnDialog(ids::kAdvancedGetDialogId, {UserAction::Cancel()});
     ASSERT_EQ(Options(options), SCC_OK);
-    // One more advanced dialog and no warning: 4 + 1 = 5 entries.
-    EXPECT_EQ(DialogsShown().size(), 5u);
-    EXPECT_EQ(DialogsShown().back(), ids::kAdvancedGetDialogId);
+    // One more advanced dialog follows directly on the previous one; the only warning is still the
+    // one that was ticked away.
+    EXPECT_THAT(DialogsShown(), ::testing::ElementsAre(
+                                    ids::kAdvancedGetDialogId, ids::kAdvancedGetDialogId,
+                                    ids::kAdvancedGetWarningDialogId, ids::kAdvancedGetDialogId,
+                                    ids::kAdvancedGetDialogId));
     EXPECT_TRUE(Host().Failures().empty()) << Host().Failures().front();
 }
 
